The DLL search test proves that planted DLLs stop loading by name once the search is restricted, but it does not check LoadSystemLibrary or FunctionOf, which come from the same header. A regression there could let a DLL from the program's own folder pass for a system one without any failure here. Please cover LoadSystemLibrary with the search both unrestricted and restricted: it must refuse the planted DLLs and still load a real system DLL, which then stays loaded. FunctionOf needs cases for an existing function, an unknown name and a missing module.

The present test is about the plain search order. While the default order applies, it asserts that Loads succeeds for PlantedName and PlantedInCurrentFolderName, then it calls RestrictDllSearchToSystemFolder and expects the same two names to fail with ERROR_MOD_NOT_FOUND. It ends by checking that msimg32.dll still loads. All of that exercises loading by bare name, so it says nothing about the other route to a system DLL.

That other route is LoadSystemLibrary. Its header promises the DLL from the system folder whatever the search order, nothing when it cannot be loaded, and a module that stays loaded for the life of the process. The same header offers FunctionOf, which returns a typed function pointer, or nothing without the module or the function. Neither is touched by the present test, so both promises rest on the comment alone.

The planted DLLs are the right bait for LoadSystemLibrary, and the moment before the restriction is the most telling one. At that point Loads(PlantedName, &error) is true, because the program's folder is searched by default. LoadSystemLibrary(PlantedName) has to give nullptr in the same state. If it were an ordinary load by name, it would return a module there, and only a check made under the default order can show the difference. After the restriction, both routes refuse the name, so a check made only then would prove much less.

I still want the same checks after the restriction, since that is probably the state in which the program normally calls the function. The expectations do not change between the two moments, so I put them in one helper, ExpectOnlySystemLibraries, and call it on both sides of RestrictDllSearchToSystemFolder. A SCOPED_TRACE with a short text tells which of the two calls failed. A separate test for the default order is the alternative, but the restriction changes the whole process, so such a test would depend on running before this one.

Refusing planted names is only half of the promise, because a function that always returned nullptr would satisfy it. The helper therefore also loads a real system DLL, version.dll, and looks up GetFileVersionInfoSizeW in it through FunctionOf. A non-null module with that export is good evidence that the system's own DLL came back. I prefer this to comparing the module's path with the system folder, since a 32-bit process on 64-bit Windows can see that folder under two names.

The choice of DLL matters, because whatever LoadSystemLibrary loads remains in the process. The present test needs msimg32.dll to be absent: it asserts that GetModuleHandleW returns nullptr for it and later relies on it being a system DLL that nothing has loaded yet. So msimg32.dll cannot serve here. I place the first helper call before that assertion, so the assertion also confirms that version.dll has not pulled msimg32.dll in.

The planted DLLs must not still be loaded when the helper runs, or a lookup by name could find them in memory. The present expectations already depend on this: Loads has to fail for both names after the restriction, which would not happen if the earlier successful loads had left them in the process. The file in the scratch folder is also only a source for loading, so the refused calls leave nothing there to hold it open.

The lifetime promise gets its own test. It loads version.dll twice through LoadSystemLibrary and expects the same handle both times. It then runs Loads on the name, which should take a reference and give it back, and expects GetModuleHandleW to return that same handle afterwards. None of this depends on whether the search is already restricted, so the test holds in either order. It does not prove that the module survives every possible FreeLibrary, only that an ordinary balanced load and free does not remove it.

FunctionOf gets a test against kernel32.dll, which is present in the process already. For "GetCurrentProcessId" the returned pointer must be non-null, and calling it must give the same number as calling GetCurrentProcessId directly, which pins down that the cast keeps a usable type. For "NoSuchFunction" the result must be null, and so it must be for a nullptr module even with a valid function name. I compare the pointers with nullptr inside EXPECT_TRUE, so the checks do not depend on how the test library prints function pointers.

@@ -16,6 +16,12 @@
 // Built beside this test program by tests/win/CMakeLists.txt.
 constexpr wchar_t PlantedName[] = L"orvane_planted.dll";
 constexpr wchar_t PlantedInCurrentFolderName[] = L"orvane_planted_current.dll";
+
+// A system DLL for LoadSystemLibrary, which keeps it loaded: so not
+// msimg32.dll, which the search order test needs unloaded at first.
+constexpr wchar_t KeptSystemName[] = L"version.dll";
+constexpr char KeptSystemFunctionName[] = "GetFileVersionInfoSizeW";
+using KeptSystemFunction = DWORD(WINAPI*)(LPCWSTR, LPDWORD);
 
 std::wstring BesideThisProgram(const wchar_t* name) {
     std::wstring path = GetExecutablePath();
@@ -47,6 +53,17 @@
     return static_cast<bool>(library);
 }
 
+// What LoadSystemLibrary promises whatever the search order: it finds neither
+// planted DLL, and the system DLL it gives has the system's function.
+void ExpectOnlySystemLibraries(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LoadSystemLibrary(PlantedName), nullptr);
+    EXPECT_EQ(LoadSystemLibrary(PlantedInCurrentFolderName), nullptr);
+    const HMODULE kept = LoadSystemLibrary(KeptSystemName);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_TRUE(FunctionOf<KeptSystemFunction>(kept, KeptSystemFunctionName) != nullptr);
+}
+
 // Changes the whole process, as it does in Orvane.exe: the DLLs that the
 // other tests need load from the system folder anyway.
 TEST(DllSearchTest, PlantedDllsLoadBeforeAndNotAfter) {
@@ -60,9 +77,13 @@
     ASSERT_TRUE(Loads(PlantedName, &error)) << "the program's folder is searched by default; error " << error;
     ASSERT_TRUE(Loads(PlantedInCurrentFolderName, &error)) << "the current folder is searched by default; error " << error;
 
+    // The planted DLLs load by name at this point, yet not as system DLLs.
+    ExpectOnlySystemLibraries("with the default search order");
+
     ASSERT_EQ(GetModuleHandleW(L"msimg32.dll"), nullptr);
 
     RestrictDllSearchToSystemFolder();
+    ExpectOnlySystemLibraries("with the restricted search order");
 
     EXPECT_FALSE(Loads(PlantedName, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -72,4 +93,25 @@
     EXPECT_TRUE(Loads(L"msimg32.dll", &error)) << "error " << error;
 }
 
+TEST(DllSearchTest, SystemLibraryStaysLoaded) {
+    const HMODULE kept = LoadSystemLibrary(KeptSystemName);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(LoadSystemLibrary(KeptSystemName), kept);
+    // Others may load and free it without taking it away.
+    DWORD error = 0;
+    EXPECT_TRUE(Loads(KeptSystemName, &error)) << "error " << error;
+    EXPECT_EQ(GetModuleHandleW(KeptSystemName), kept);
+}
+
+TEST(DllSearchTest, FunctionOfGivesOnlyFunctionsThatExist) {
+    using ProcessIdFunction = DWORD(WINAPI*)();
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    const auto processId = FunctionOf<ProcessIdFunction>(kernel, "GetCurrentProcessId");
+    ASSERT_TRUE(processId != nullptr);
+    EXPECT_EQ(processId(), GetCurrentProcessId());
+    EXPECT_TRUE(FunctionOf<ProcessIdFunction>(kernel, "NoSuchFunction") == nullptr);
+    EXPECT_TRUE(FunctionOf<ProcessIdFunction>(nullptr, "GetCurrentProcessId") == nullptr);
+}
+
 }  // namespace
